When a rate plan has no price for some nights of a stay, the refusal names just the first one. The operator fixes it, tries again and meets the next. Broken restrictions hide unpriced nights in the same way, and in a booking of several stays the first refused stay hides the rest.

A refusal should list a stay's unpriced nights together, one per line and cut short after ten. Pricing a stay should report these along with its broken restrictions, and saving a booking should report them for its planned stays at once, before any night is stored. A single unpriced night should read as it does today.

The starting point is `quote`. It calls `RatePlans::NightPrices` for the whole range of days and turns an `EPriceMissing` into a refusal made of the exception's message, a space and `msgRateRoomType` with the room type. An exception ends the calculation at the first night that fails, so the refusal can speak of that one night alone. Nothing tells the operator whether the next night has a price.

`PriceStay` adds a second layer of the same problem. It reads the restrictions first and, without the override, refuses with every violation joined by line breaks. That refusal is complete for restrictions, but it leaves before `quote` runs, so a stay that breaks a minimum stay and also has an unpriced night reports only the restriction.

`PriceBooking` adds a third layer. It calls `PriceStay` for one planned stay after another, so the first stay that is refused throws out of the loop and the later ones are never looked at. The earlier ones have already had their nights written by then, and only the caller's rollback undoes that.

A small example shows the first layer. Take a stay from the 10th to the 14th with a plan whose only season ends on the 11th, that day included. The nights of the 12th and the 13th have no price. Today `NightPrices` raises for the 12th and the refusal is one line about the 12th. If the operator adds a price for the 12th only, the next attempt is refused for the 13th. With the new behaviour the first refusal has two lines, one for the 12th and one for the 13th, each ending in the room type.

The rules in `RatePlans` raise on the first gap, and I leave them as they are. The whole range is still priced in one call, so a stay with all its prices follows the same path as now. Only when that call raises do I ask `NightPrices` again, for one night at a time, and collect the messages. This relies on a night's price not depending on its neighbours, which is probably true because the function is given a season, a weekday and an occupancy to work from and no running state. Pricing night by night from the start would also work, but it would put the success path at the mercy of that assumption for no gain.

The plan, the child bands and the room type are already in memory when the nights are probed, so naming the gaps costs no further query. What does need a bound is the length of the text. A stay of three months in a season nobody has priced would give some ninety lines in a message. I stop at ten named nights and end with a line of three dots when an eleventh is found. Three dots need no translation, which matters because the catalogue of texts lives elsewhere.

The probing loop has one trap. `QDate::addDays` on an invalid date gives an invalid date again, and an invalid date compares as earlier than a valid one, so a loop guarded only by `night < to` would never end if the first day were missing. The loop therefore also asks `night.isValid()`. If it then finds no night at all, the original exception's message is used with the room type, so a failed calculation can never pass for a successful one with an empty list of nights.

For the second and third layers I separate the judging of a stay from the storing of it. `quoteStay` reads the stay, checks the restrictions, prices the nights and returns what it found, including the lines that stand against it. It writes nothing. `storeQuote` then does the writing: the log entry for overridden restrictions, the replacement of the night rows, the plan and occupancy on the `Klients` row, and the total. `PriceStay` becomes the two in sequence with a refusal between them.

The tempting shortcut for `PriceBooking` is to catch `EFrontDeskRefused` around each `PriceStay` call and throw the collected text at the end. I decide against it because it keeps writing stays of a booking that is already known to be refused, and because it would swallow refusals of another kind, such as a missing plan, into the same list. Quoting every matched stay first and storing afterwards needs no catch. It also means that no night is replaced when any stay of the booking is refused.

The text for a booking joins the stays' refusals in the order of `planned`. Two rooms of the same type for the same days produce exactly the same words, and neither a room nor a stay is named in the lines built here, so repeating them would tell the operator nothing. I remove duplicates by whole stay and not by line, because otherwise the closing dots of a second, different stay would disappear. For example, if one planned stay breaks a restriction and another has an unpriced night, today only the restriction is reported. Afterwards the restriction comes first and the unpriced night follows on its own line.

The right to override keeps its position. `Rights::Require` is still called only when a restriction is actually broken and the override is asked for, and still before the nights are priced, so within one stay an operator without the right gets the same exception as now. The log entry moves behind the pricing, which changes nothing for a stay that is stored, since it is still written before the old nights are deleted.

Some orderings between different kinds of failure do shift. A missing right, an unknown room or an unknown plan still stops at once, because there is nothing sensible to collect after it. In a booking, such a failure on a later stay now comes ahead of the gathered lines of an earlier one. Likewise a stay whose room is not in `Rooms` is now refused with `msgUnknownRoom` even when it also breaks a restriction, where today the restriction is told first. I accept both, since each of these has to be put right before the other lines mean anything.

Everything else that goes through `quote` gains the longer refusal without being touched. The reservation window calls `Nights::Quote` for its price and `Nights::PriceBooking` on saving, so it can now receive a text with several lines from both. A refusal that already holds several violations is joined with line breaks today, so the window probably copes, but how it shows a failed quote still has to be checked. For one missing night the text is the same message, space and room type as before.

Tests should pin down the four-night example above with both dates in the message, and a single gap whose text equals today's. A stay with eleven unpriced nights should give ten lines and the dots, and one with exactly ten should give no dots. For `PriceStay`, a broken restriction together with a gap should report both and leave the stored nights as they were. For `PriceBooking`, one good stay followed by two differently refused ones should report both refusals and leave the good stay without new rows, even before the caller rolls back.

@@ -5,7 +5,8 @@
  * hands them to RatePlans::NightPrices. The nights it returns replace the stay's old ones, and
  * storeTotal then writes the sum and per-night average back onto the Klients row. Every call works
  * on the caller's connection and transaction, and every refusal is an EFrontDeskRefused thrown
- * through refuse.
+ * through refuse. What stands against a stay is gathered first and refused together, one line for
+ * each broken restriction and each unpriced night.
  */
 #include "UNights.h"
 
@@ -27,6 +28,9 @@
 
 // The highest age AgesOf accepts; 18 or more is refused.
 constexpr int kOldestChild = 17;
+
+// The most unpriced nights of one stay that a refusal names; a line of dots stands for the rest.
+constexpr int kMostNightsNamed = 10;
 
 // The stay's row as pricing needs it.
 struct TPricedStay {
@@ -128,21 +132,54 @@
     return own.isEmpty() ? everyHotel : own;
 }
 
+// NightPrices stops at the first night without a price, so each night is asked for alone here. An
+// invalid FROM would never reach TO, hence the check of the night itself.
+QStringList unpricedNights(const RatePlans::TPlan &rules, const QList<RatePlans::TChildBand> &bands,
+                           const QString &roomType, const TOccupancy &occupancy, const QDate &from, const QDate &to)
+{
+    QStringList lines;
+    for (QDate night = from; night.isValid() && night < to; night = night.addDays(1)) {
+        try {
+            RatePlans::NightPrices(rules, bands, roomType, occupancy.Adults, occupancy.ChildAges, night, night.addDays(1));
+        } catch (const EPriceMissing &missing) {
+            if (lines.size() == kMostNightsNamed) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(missing.Message() + QLatin1Char(' ') + msgRateRoomType.arg(roomType));
+        }
+    }
+    return lines;
+}
+
 // The room's own VAT rate is passed into the plan, so a night's price follows the room being
-// priced.
+// priced. Where a price is missing, UNPRICED gets a line for each such night and no night is given.
+QList<RatePlans::TNight> quoteNights(TADOConnection &connection, int plan, int room, const TOccupancy &occupancy,
+                                     const QDate &from, const QDate &to, QStringList &unpriced)
+{
+    const TRoomPricing pricing = roomPricing(connection, room);
+    const RatePlans::TPlan rules = readPlan(connection, plan, pricing.VatBasisPoints);
+    const QList<RatePlans::TChildBand> bands = childBands(connection, pricing.Hotel);
+    try {
+        return RatePlans::NightPrices(rules, bands, pricing.Type, occupancy.Adults, occupancy.ChildAges, from, to);
+    } catch (const EPriceMissing &first) {
+        unpriced = unpricedNights(rules, bands, pricing.Type, occupancy, from, to);
+        // A failed quote always says something, even when no single night repeats the failure.
+        if (unpriced.isEmpty())
+            unpriced.append(first.Message() + QLatin1Char(' ') + msgRateRoomType.arg(pricing.Type));
+        return {};
+    }
+}
+
+// The same for callers with nothing more to gather: unpriced nights are refused at once.
 QList<RatePlans::TNight> quote(TADOConnection &connection, int plan, int room, const TOccupancy &occupancy,
                                const QDate &from, const QDate &to)
 {
-    const TRoomPricing pricing = roomPricing(connection, room);
-    const RatePlans::TPlan rules = readPlan(connection, plan, pricing.VatBasisPoints);
-    try {
-        return RatePlans::NightPrices(rules, childBands(connection, pricing.Hotel), pricing.Type, occupancy.Adults,
-                                      occupancy.ChildAges, from, to);
-    } catch (const EPriceMissing &missing) {
-        // A missing price becomes a refusal that also names the room type; refuse never returns,
-        // so nothing follows the catch.
-        refuse(missing.Message() + QLatin1Char(' ') + msgRateRoomType.arg(pricing.Type));
-    }
+    QStringList unpriced;
+    const QList<RatePlans::TNight> nights = quoteNights(connection, plan, room, occupancy, from, to, unpriced);
+    if (!unpriced.isEmpty())
+        refuse(unpriced.join(QLatin1Char('\n')));
+    return nights;
 }
 
 // Writes one row per night, with the room type as it stands at writing, so later changes to the
@@ -165,6 +202,52 @@
     connection.Execute(QStringLiteral("UPDATE Klients SET q27 = ?, q70 = ? WHERE q123 = ?"),
                        {total.ToVariant(), average.ToVariant(), stay});
     return total;
+}
+
+// A stay quoted by a plan and not stored yet; Stay holds the new plan and occupancy. It may be
+// stored only when Refusals is empty.
+struct TStayQuote {
+    TPricedStay Stay;
+    QList<RatePlans::TNight> Nights;
+    QStringList Overridden, Refusals;
+};
+
+// Writes nothing: gathers the broken restrictions and the unpriced nights, one line each.
+TStayQuote quoteStay(TADOConnection &connection, int stay, int plan, const TOccupancy &occupancy, bool overrideRestrictions)
+{
+    TStayQuote quoted;
+    quoted.Stay = pricedStay(connection, stay);
+    quoted.Stay.Plan = plan;
+    quoted.Stay.Occupancy = occupancy;
+    // Checked against the days already on the stay's row, not against the occupancy passed in.
+    const QStringList against = Violations(connection, plan, quoted.Stay.From, quoted.Stay.To);
+    // The operator's right is checked only once a violation exists.
+    if (overrideRestrictions && !against.isEmpty())
+        Rights::Require(Rights::rOverrideRestrictions);
+    (overrideRestrictions ? quoted.Overridden : quoted.Refusals) = against;
+    QStringList unpriced;
+    quoted.Nights = quoteNights(connection, plan, quoted.Stay.Room, occupancy, quoted.Stay.From, quoted.Stay.To, unpriced);
+    quoted.Refusals += unpriced;
+    return quoted;
+}
+
+// Replaces the stay's nights by the quoted ones and puts the plan, occupancy and total on its row.
+void storeQuote(TADOConnection &connection, const TStayQuote &quoted)
+{
+    const TPricedStay &stay = quoted.Stay;
+    // The log entry lists the overridden rules under the stay's q124 value.
+    if (!quoted.Overridden.isEmpty())
+        FrontDesk::WriteLog(connection, QStringLiteral("stay"), stay.Id,
+                            connection.Column(QStringLiteral("SELECT q124 FROM Klients WHERE q123 = ?"), {stay.Id}).value(0),
+                            msgLogRestrictionsOverridden.arg(quoted.Overridden.join(QStringLiteral("; "))));
+    connection.Execute(QStringLiteral("DELETE FROM Noshtuvki WHERE q123 = ?"), {stay.Id});
+    writeNights(connection, stay.Id, stay.Plan, roomPricing(connection, stay.Room).Type, quoted.Nights);
+    connection.Execute(QStringLiteral("UPDATE Klients SET q276 = ?, q300 = ?, q301 = ? WHERE q123 = ?"),
+                       {stay.Plan, stay.Occupancy.Adults,
+                        stay.Occupancy.ChildAges.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                           : QVariant(AgesText(stay.Occupancy.ChildAges)),
+                        stay.Id});
+    storeTotal(connection, stay.Id);
 }
 
 } // namespace
@@ -261,31 +344,11 @@
 
 void PriceStay(TADOConnection &connection, int stay, int plan, const TOccupancy &occupancy, bool overrideRestrictions)
 {
-    TPricedStay priced = pricedStay(connection, stay);
-    // Checked against the days already on the stay's row, not against the occupancy passed in.
-    const QStringList against = Violations(connection, plan, priced.From, priced.To);
-    if (!against.isEmpty()) {
-        // Without the override, every violation is refused at once, one per line.
-        if (!overrideRestrictions)
-            refuse(against.join(QLatin1Char('\n')));
-        // The operator's right is checked only once a violation exists, and the log entry lists
-        // the overridden rules under the stay's q124 value.
-        Rights::Require(Rights::rOverrideRestrictions);
-        FrontDesk::WriteLog(connection, QStringLiteral("stay"), stay,
-                            connection.Column(QStringLiteral("SELECT q124 FROM Klients WHERE q123 = ?"), {stay}).value(0),
-                            msgLogRestrictionsOverridden.arg(against.join(QStringLiteral("; "))));
-    }
-    // Quoting comes before the delete, so a night with no price refuses before the stored nights
-    // are touched.
-    const QList<RatePlans::TNight> nights = quote(connection, plan, priced.Room, occupancy, priced.From, priced.To);
-    connection.Execute(QStringLiteral("DELETE FROM Noshtuvki WHERE q123 = ?"), {stay});
-    writeNights(connection, stay, plan, roomPricing(connection, priced.Room).Type, nights);
-    connection.Execute(QStringLiteral("UPDATE Klients SET q276 = ?, q300 = ?, q301 = ? WHERE q123 = ?"),
-                       {plan, occupancy.Adults,
-                        occupancy.ChildAges.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                      : QVariant(AgesText(occupancy.ChildAges)),
-                        stay});
-    storeTotal(connection, stay);
+    const TStayQuote quoted = quoteStay(connection, stay, plan, occupancy, overrideRestrictions);
+    // Refused before the stored nights are touched.
+    if (!quoted.Refusals.isEmpty())
+        refuse(quoted.Refusals.join(QLatin1Char('\n')));
+    storeQuote(connection, quoted);
 }
 
 void PriceBooking(TADOConnection &connection, int booking, const QList<TPlannedStay> &planned)
@@ -299,10 +362,24 @@
         while (rows.Next())
             stays.insert({rows.Integer(1), rows.Date(2)}, rows.Integer(0));
     }
+    // The stays are all quoted before one is stored, so that a single refusal speaks for the booking.
+    QList<TStayQuote> quotes;
+    QStringList refusals;
     // A planned stay matching no row gets key 0 from value() and is skipped without error.
     for (const TPlannedStay &stay : planned)
-        if (const int id = stays.value({stay.Room, stay.From}); id > 0)
-            PriceStay(connection, id, stay.Plan, stay.Occupancy, stay.OverrideRestrictions);
+        if (const int id = stays.value({stay.Room, stay.From}); id > 0) {
+            const TStayQuote quoted = quoteStay(connection, id, stay.Plan, stay.Occupancy, stay.OverrideRestrictions);
+            if (quoted.Refusals.isEmpty())
+                quotes.append(quoted);
+            else
+                refusals.append(quoted.Refusals.join(QLatin1Char('\n')));
+        }
+    // Stays refused in exactly the same words are told once.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        refuse(refusals.join(QLatin1Char('\n')));
+    for (const TStayQuote &quoted : quotes)
+        storeQuote(connection, quoted);
 }
 
 TDecimal Sum(TADOConnection &connection, int stay)
